Some HUD pictures can come out wrong without anyone being told. The symbols picture is bare ground when no symbol is found, and loses its last rows when there are too many. An Overview picture can be made with no model on its root, with the wrong disk selected, or with a scan that is not under way. A mistyped disk name quietly passes for the second disk. Such a picture still looks like a result, so the fault is easily missed. In these cases, and when the second disk's temporary folder cannot be made, the run should stop with a message that states the cause.

The weakness here is that the steps which prepare a picture assume their own success. Each one sets a property, selects a disk or starts a scan and then goes on, whatever came of it. In ordinary test code a later check would catch this, but here the product is an image, and an image gets made from any state the root happens to be in. A fault in the setup therefore turns into a plausible wrong picture instead of a failure.

The symbols case shows this most plainly. The loop appends one name per SVG file and the list goes straight into `setProperty`. If the resource folder is missing or has been renamed, `QDir` lists nothing, `names` stays empty and the Repeater draws no symbol. The present comment already describes a second route to the same bare ground: for an undeclared property name, `setProperty` creates a dynamic property and the model stays empty. The code knows about that trap but ignores the return value that reveals it.

The opposite end of the same list matters as well. The grid is 17 columns wide and 11 rows fit, which makes 187 symbols. With 190 names, the present lines hand over all 190, and the last three land in a twelfth row that the picture's edge cuts. With the new check, the run stops and says that there are 190 symbols for a grid of 187, and it names the first symbol that does not fit. I want that name in the message because it shows where the cut falls. Exactly 187 names still pass, since the comparison is strictly greater than.

In the Overview fixture, the first assumption is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` gives an empty string. The fixture would then probably go on to list an empty mount point and try to open an empty root. Checking right after the fixture is built lets the message carry `errorString()`, which holds the system's own reason. This applies to a fixture for the startup disk too, because the folder belongs to each `OverviewFixture`, whichever disk is shown.

The selection has a gap of its own. The condition is `selected != "/"`, so any other text opens the second disk. With `"othr"`, today's lines select the temporary folder exactly as `"other"` does; with an empty string they do so too. Under the new lines `"othr"` ends the run with a message that no disk has that name and that `"/"` or `"other"` is expected. The two valid names keep their meaning: `"/"` leaves the selection alone and `"other"` calls `select(archive, false)` as before.

`select` returns nothing, so the fixture has to look at the outcome itself. Two outcomes would spoil the picture: the selected session is still the startup one, or the selected session is disconnected. I compare the session's address with `startup()` instead of comparing `rootPath()` with the folder's path. `ScopeCoverage` has a resolver for canonical paths, and a temporary folder reached through a symbolic link might legitimately end up under a different spelling. Identity of the session is the question that matters, and it has no such false alarm.

For the scanning picture, the code waits through `test::runUntil` until `countedBytes()` is above zero. What that helper does at its time limit still has to be checked, but the state afterwards can be tested directly without depending on it. The picture needs two things: the phase is `scanning` and some bytes are counted. Counted bytes alone are not enough, because a scan that has already finished or failed may keep its counters. The message gives both values, using `nameText` for the phase, so that a phase of "failed" with 0 bytes reads differently from "done" with a full count.

`handOverview` is the last silent step. It sets `value` on the root, and if the QML does not declare that property, the model ends up in a dynamic property that no binding reads. `QObject::setProperty` returns true only when a declared property has been written, and false when it has created a dynamic one. Testing that result is enough, and it spares me a separate look at the meta-object in both this function and the symbols case.

As for how to fail, I considered throwing an exception. That would depend on the harness catching it and printing its text, which still has to be checked, and an exception that escapes ends the program, possibly without the reason. `qFatal` has a defined effect: it sends the message to Qt's handler and ends the program. It is also part of the library the file already uses. A warning would be too weak, because the wrong picture would still be written beside the good ones.

The price is that the run ends at the first such fault, so pictures that come later are not made. I accept this because every one of these conditions is a defect in the setup and not a property of one image. An aborted program also skips destructors, so a fixture's temporary folder can be left behind in that case. That is a small cost next to a misleading picture.

All failures go through one small `[[noreturn]]` function, `failPicture`, which puts the same prefix before each reason. Marking it `[[noreturn]]` also tells the reader and the compiler that the code after a failed check is never reached with a bad state. The comment on the disk selection has to change, since it describes arbitrary text as selecting the temporary folder, and the one on the property name should now say why the result is tested.

With a sound setup, none of the conditions holds, so the same names, selection, scan and model reach the QML as today. The existing cases are themselves the test of that: they should still produce their pictures. The failing paths end the process, so a lasting test for them would need a child program, which is more than these checks call for. A local trial with a misspelt property name or disk name is enough to confirm the wording.

@@ -17,10 +17,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
+
+// Ends the program with the reason when a picture cannot show what its case is for. An image can be
+// made from any state of the root, so a case that went on would leave a wrong picture that looks
+// like a result.
+[[noreturn]] void failPicture(const QString& reason) {
+    qFatal("HUD pictures: %s", qUtf8Printable(reason));
+}
 
 // A small stack of blocks, as the sections' idle art draws them.
 #define BLOCKS_ART                                                                                           \
@@ -222,10 +230,25 @@
                          for (const QString& file : QDir(QStringLiteral(":/Kelvarin/HUD/assets/symbols"))
                                                         .entryList({QStringLiteral("*.svg")}, QDir::Files))
                              names.append(file.chopped(4));
+                         // A folder missing from the resources lists nothing, as an empty one does,
+                         // and the picture would be bare ground.
+                         if (names.isEmpty())
+                             failPicture(
+                                 QStringLiteral("no symbol found in :/Kelvarin/HUD/assets/symbols"));
+                         // The columns and rows that fit, as reckoned above.
+                         constexpr qsizetype room = 17 * 11;
+                         if (names.size() > room)
+                             failPicture(QStringLiteral("%1 symbols for a grid of %2: \"%3\" and those "
+                                                        "after it would be cut off")
+                                             .arg(names.size())
+                                             .arg(room)
+                                             .arg(names.at(room)));
                          // The name must match the property declared in the QML. For an unknown
-                         // name setProperty makes a new dynamic property instead, the Repeater's
-                         // model stays empty, and the picture is bare ground.
-                         root->setProperty("names", names);
+                         // name setProperty makes a new dynamic property instead and returns
+                         // false; the Repeater's model would stay empty.
+                         if (!root->setProperty("names", names))
+                             failPicture(QStringLiteral(
+                                 "the symbols picture's root does not take the property \"names\""));
                      }});
 
 // The argument is a string literal placed inside SleepingCityView, after isLive is turned off. The
@@ -268,6 +291,10 @@
     // fixture, and a scan started for one picture cannot show in another.
     static std::vector<std::unique_ptr<OverviewFixture>> kept;
     auto fixture = std::make_unique<OverviewFixture>();
+    // A folder that could not be made has an empty path, which is no disk to mount or select.
+    if (!fixture->archive.isValid())
+        failPicture(QStringLiteral("the other disk's temporary folder could not be made: %1")
+                        .arg(fixture->archive.errorString()));
     // One set of fakes serves the startup session and those the factory makes later. What it needs
     // is captured by value, because the sessions go on calling these functions after this one has
     // returned.
@@ -325,10 +352,22 @@
             // second disk would run whatever makeSession sets up by itself.
             return std::shared_ptr<ScanSession>(test::makeSession(root, adjust));
         });
-    // Just "/" is tested: a different text, "other" included, selects the temporary folder, whose
-    // real path the caller cannot know beforehand.
-    if (selected != "/")
+    // The caller says "other" because it cannot know the temporary folder's real path beforehand.
+    // Any text but the two names is a slip in a case, and must not pass for one of the disks.
+    if (selected == "other") {
         fixture->sessions->select(archive, false);
+        // Sessions are compared, not paths: a root may be spelled differently from the folder.
+        const ScanSession& other = *fixture->sessions->selected();
+        if (&other == fixture->sessions->startup().get())
+            failPicture(QStringLiteral("the startup disk is still selected instead of the other disk %1")
+                            .arg(fixture->archive.path()));
+        if (other.isDisconnected())
+            failPicture(
+                QStringLiteral("the other disk %1 is disconnected").arg(fixture->archive.path()));
+    } else if (selected != "/") {
+        failPicture(QStringLiteral("no disk is named \"%1\"; expected \"/\" or \"other\"")
+                        .arg(QString::fromStdString(selected)));
+    }
     fixture->model = std::make_unique<OverviewModel>(*fixture->sessions);
     // Runs after the model is built, so the model is there when the scan begins. The wait returns
     // as soon as the first figures have arrived, and the fake scan then holds that state for the
@@ -337,6 +376,11 @@
         ScanSession& session = *fixture->sessions->selected();
         session.scan();
         test::runUntil([&] { return session.countedBytes() > 0; });
+        // Both are needed: a scan that has ended may keep the bytes it counted.
+        if (session.phase() != ScanSession::Phase::scanning || session.countedBytes() <= 0)
+            failPicture(QStringLiteral("the scan is not under way: phase \"%1\", %2 bytes counted")
+                            .arg(nameText(session.phase()))
+                            .arg(session.countedBytes()));
     }
     // The local pointer is empty after the move, so the model has to be reached through the list.
     kept.push_back(std::move(fixture));
@@ -354,7 +398,9 @@
 // The cast makes the variant hold a plain QObject pointer, which QML can keep in a var property as
 // an object. The caller keeps ownership, so the model must live longer than the view.
 void handOverview(QObject* root, kelvarin::OverviewModel& model) {
-    root->setProperty("value", QVariant::fromValue(static_cast<QObject*>(&model)));
+    // False means that the QML declares no such property, and the Loader would stay inactive.
+    if (!root->setProperty("value", QVariant::fromValue(static_cast<QObject*>(&model))))
+        failPicture(QStringLiteral("the Overview picture's root does not take the property \"value\""));
 }
 
 KELVARIN_SCREENSHOT({.view = "HUD",
